While Read goes through a file, it builds a small element tree for each node, up to about 4 KB of it. That tree serves only the excerpt in the message about a missing ID, so for a node that has its ID the work is thrown away. On large learning material, that is many small allocations for nothing.

Read should build such a tree only for a node that is handed over without an ID, and should stop collecting excerpt material once a node's ID has begun. For an unchanged file, the excerpts must stay byte for byte what they are now.

In a Read pass, the branch of Start that opens a KelvandorElement creates a fresh TXmlNode in sketch_, names it and sets the counters. From then on, SketchStart appends a TXmlNode for each element inside the node, and SketchText copies its text, until sketchBytes_ passes SketchBudget. The tree has one reader, which is the line in HandOver that calls XmlNodeExcerpt when node.Fields.Id is empty. In the other case, sketch_.reset() frees the whole tree unread.

A node without an ID is the exception, because the excerpt exists for the message about that mistake. So the common path pays for the rare one: a heap node for each element, usually a string or two with it, and a teardown at every handover. Nothing is wrong in the results. The cost is simply in the wrong place, and it grows with the number of nodes in the file.

There are two separate savings. The first is to stop as soon as the answer is known: when the node's ID element begins, no excerpt will be wanted, so recording can end there. The second concerns nodes whose ID comes late among their fields or is missing. For them something has to be kept, but it need not be a tree until somebody asks for the excerpt.

Stopping at the ID alone would be a small change, and it would help most where the ID is the first field. It would still allocate a root TXmlNode per node plus one for the ID element, and it would build the full tree for any file that puts Title or Content before the ID. I want the cost to depend less on field order, so I do both.

Another way is to build no sketch at all and assemble an excerpt from node.Fields at handover. That would change the messages, because the sketch holds every element of the node within the budget, including ones the import does not read, and in document order. The excerpt has to stay as it is, so the record must hold the same elements and texts as today.

I therefore record the node as flat steps. A new class, TNodeSketch, holds a vector of steps (start, text, end), each with a byte count, and one string with all names and texts in a row. Begin clears both containers. In practice, clearing a vector or a string keeps its capacity, so after the first few nodes the record itself hardly allocates. Excerpt replays the steps into a TXmlNode tree and passes that to XmlNodeExcerpt with the same limit of 2000.

Take a node with ID "7" and then Title "Cell". Today Read creates three TXmlNode objects for it: the root, ID and Title. The count goes 37 for the root's tags, 46 with the ID tags, 47 with "7", 62 with the Title tags and 66 with "Cell". Under the new code, Begin records the root and Start records the ID element. Then Drop ends the recording, and no TXmlNode is made for the sketch. The excerpt is empty in both versions, because the ID is present.

Now take the same node without the ID. The record holds a start with 16 bytes, a start with 5, a text with 4 and an end, over the 25 bytes "KelvandorElementTitleCell". The count is 37 + 15 + 4 = 56, as it is today. The replay makes a root with one child Title whose text is "Cell", which is the tree SketchStart and SketchText build now, so XmlNodeExcerpt gets equal input.

The budget rules have to carry over exactly, since they decide where a long excerpt is cut. An element that starts once the count is above 4096 is only counted in skipped_, and so is everything nested in it, so that each end still matches its start. Text is cut so that the total can reach 4097, which closes the record. I keep those conditions and their order. I also skip empty text, which adds nothing today and would otherwise add a step without moving the count. With that, the number of steps is bounded by the budget.

SketchText also converts the entire text to UTF-8 before it keeps at most about 4 KB of it. The new Text converts only as many UTF-16 units as can matter. Each unit yields at least one byte, so room units would nearly be enough, but a cut there can split a surrogate pair and change the last kept byte. Taking room + 1 units avoids that, because a pair split at the very end then lies behind the bytes that are kept. For a Question of 1,000,000 ASCII characters that arrives in one piece inside Content, the count stands at 77, so room is 4020. 4021 units are converted, and 4020 bytes are kept, as now.

Drop has to come at the right moment. Start calls it when Field gives the element the role Id, which should be the point where Fields.Id stops being empty; that is worth checking in Field. HandOver also drops the sketch after the excerpt is taken, which replaces the reset of sketch_ and sketchAt_: whatever follows in that node belongs to no excerpt. Survey never calls Begin, so in that pass every sketch call returns at once.

There is one corner where the result can differ. HandOver may replace a node's fields with those the survey stored under the same index. If the file was changed between Survey and Read, the stored fields can lack an ID although the node being read has one. Today that node gets an excerpt, and afterwards the excerpt is empty. The two passes already disagree about the file by then, so I accept this rather than keep a record for every node on its account.

The two constants move into the class, since only the sketch uses them, and TScan keeps a single sketch_ member instead of four. Nothing in the public interface moves: the importer still calls Survey and Read as before, and TXmlElementRead is filled the same way. The comment at the top of the file should say that Read records a node only until its ID begins, because that is now part of how the pass works.

Tests should pin the excerpt rather than the allocations. Useful cases are a node without an ID that has nested unknown elements, one whose text passes the budget with further elements after it, and one with a character outside the BMP right at the cut. Two more are a node without an ID whose first child node begins early, so that the excerpt ends there, and a node with its ID after Title, which must give an empty excerpt. Each excerpt can be compared with XmlNodeExcerpt applied to a tree built by hand.

@@ -5,6 +5,10 @@
  * keeps the complete fields of such nodes by index, and Read puts them in place of what it has
  * gathered so far. Both passes run the same scan, so their indexes agree. On a file with late
  * fields Read needs Survey first, and it uses up what Survey stored.
+ *
+ * A node handed over without an ID carries an excerpt for the message about it. Read therefore
+ * records the start of each node, but only until its ID begins, and makes a tree of the record
+ * only when the excerpt is really needed.
  */
 #include "exchange/xml_element_reader.h"
 
@@ -21,11 +25,6 @@
 namespace kv {
 
 namespace {
-
-// The most of a node's text a message shows, and what of it is kept while
-// the node is read (the writing is never shorter than what is counted).
-constexpr size_t ExcerptLimit = 2000;
-constexpr size_t SketchBudget = 4096;
 
 // The file as a Qt device, read front to back in the reader's blocks.
 class TFileSource final : public QIODevice {
@@ -55,6 +54,116 @@
 // The place in this list is the bit in LearningSeen: LastRepetition, at place 3, has the value 8.
 constexpr const char16_t* LearningNames[] = {u"Interval", u"Repetitions", u"Lapses",
                                              u"LastRepetition", u"AFactor", u"UFactor"};
+
+// The start of a node as the message about a missing ID may show it. Most nodes have an ID and
+// need no message, so the node is recorded as flat steps, and the tree that XmlNodeExcerpt takes
+// is built only when the excerpt is asked for. The buffers are used again for the next node.
+class TNodeSketch {
+ public:
+  // Starts over with a new node, whose own element has this name.
+  void Begin(QStringView name) {
+    steps_.clear();
+    bytes_.clear();
+    counted_ = 0;
+    skipped_ = 0;
+    recording_ = true;
+    Start(name);
+  }
+
+  // Ends the recording: until the next Begin the other calls do nothing and the excerpt is empty.
+  void Drop() { recording_ = false; }
+
+  void Start(QStringView name) {
+    if (!recording_) return;
+    // Elements over the budget are only counted, nested ones too, so that End can match each end
+    // to its start.
+    if (skipped_ > 0 || Full()) {
+      ++skipped_;
+      return;
+    }
+    const QByteArray bytes = name.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    Record(TStepKind::Start, bytes.constData(), size);
+    // The bytes of the start and end tags: a name of 2 letters takes 2 * 2 + 5 = 9.
+    counted_ += 2 * size + 5;
+  }
+
+  void End() {
+    if (!recording_) return;
+    if (skipped_ > 0) --skipped_;
+    else steps_.push_back({TStepKind::End, 0});
+  }
+
+  void Text(QStringView text) {
+    // An empty text would add a step without using up any of the budget.
+    if (!recording_ || skipped_ > 0 || Full() || text.isEmpty()) return;
+    // The extra byte lets the total pass the budget and so close the sketch: at 4000 bytes, 200
+    // more are cut to 97, giving 4097.
+    const size_t room = SketchBudget + 1 - counted_;
+    // Each UTF-16 unit gives at least one byte, so a long text need not be converted whole. The
+    // one unit more keeps a surrogate pair together where its bytes still count.
+    const QByteArray bytes = text.left(static_cast<qsizetype>(room + 1)).toUtf8();
+    const size_t size = std::min(static_cast<size_t>(bytes.size()), room);
+    Record(TStepKind::Text, bytes.constData(), size);
+    counted_ += size;
+  }
+
+  // The node as far as it was recorded, as the writer gives it.
+  std::string Excerpt() const {
+    if (!recording_) return {};
+    return XmlNodeExcerpt(*Tree(), ExcerptLimit);
+  }
+
+ private:
+  // The most of a node's text a message shows, and what of it is kept while
+  // the node is read (the writing is never shorter than what is counted).
+  static constexpr size_t ExcerptLimit = 2000;
+  static constexpr size_t SketchBudget = 4096;
+
+  enum class TStepKind : uint8_t { Start, Text, End };
+  struct TStep {
+    TStepKind Kind;
+    size_t Size;  // how many of bytes_ are its name or text
+  };
+
+  bool Full() const { return counted_ > SketchBudget; }
+
+  void Record(TStepKind kind, const char* data, size_t size) {
+    steps_.push_back({kind, size});
+    bytes_.append(data, size);
+  }
+
+  // Replays the steps; the first is always the start of the node itself.
+  std::unique_ptr<TXmlNode> Tree() const {
+    auto root = std::make_unique<TXmlNode>();
+    TXmlNode* at = nullptr;
+    size_t from = 0;
+    for (const TStep& step : steps_) {
+      switch (step.Kind) {
+        case TStepKind::Start:
+          if (at) {
+            at = at->Append(bytes_.substr(from, step.Size));
+          } else {
+            at = root.get();
+            at->Name = bytes_.substr(from, step.Size);
+          }
+          break;
+        case TStepKind::Text: at->Text.append(bytes_, from, step.Size); break;
+        case TStepKind::End:
+          if (at->Parent) at = at->Parent;
+          break;
+      }
+      from += step.Size;
+    }
+    return root;
+  }
+
+  std::vector<TStep> steps_;
+  std::string bytes_;    // the names and texts of the steps in a row
+  size_t counted_ = 0;   // bytes the writing takes at least
+  size_t skipped_ = 0;   // open elements that were over the budget
+  bool recording_ = false;
+};
 
 // An open node and what is known of it.
 struct TOpenNode {
@@ -107,19 +216,15 @@
       node.ParentIsNode = outer && outer->Role == TRole::Node;
       element.Role = TRole::Node;
       element.Node = &node;
-      if (!Surveying()) {
-        sketch_ = std::make_unique<TXmlNode>();
-        sketch_->Name = "KelvandorElement";
-        sketchAt_ = sketch_.get();
-        // The bytes of the start and end tags: a name of 2 letters takes 2 * 2 + 5 = 9.
-        sketchBytes_ = 2 * sketch_->Name.size() + 5;
-        sketchSkipped_ = 0;
-      }
+      // The survey gives no excerpts, so there the sketch stays off.
+      if (!Surveying()) sketch_.Begin(name);
       open_.push_back(element);
       return;
     }
-    SketchStart(name);
+    sketch_.Start(name);
     if (outer && outer->Node && Field(*outer, name, element)) {
+      // A node with an ID gets no excerpt, so the rest of it need not be recorded.
+      if (element.Role == TRole::Id) sketch_.Drop();
       TOpenNode& node = *element.Node;
       if (node.Ready) {
         node.Late = true;
@@ -201,7 +306,7 @@
     const TOpenElement element = open_.back();
     open_.pop_back();
     if (element.Role != TRole::Node) {
-      SketchEnd();
+      sketch_.End();
       return;
     }
     TOpenNode& node = nodes_.back();
@@ -214,7 +319,7 @@
   }
 
   void Text(QStringView text) override {
-    SketchText(text);
+    sketch_.Text(text);
     TOpenElement& element = open_.back();
     if (!element.Capture) return;
     // A field may already be open when a node begins inside it; text that follows in that field is
@@ -240,39 +345,11 @@
     // The node is at the back of nodes_, so its parent is the one before it; that one was handed
     // over earlier, with its Id settled.
     if (node.ParentIsNode && nodes_.size() >= 2) read.ParentId = &nodes_[nodes_.size() - 2].Fields.Id;
-    if (!node.Fields.Id && sketch_) read.Excerpt = XmlNodeExcerpt(*sketch_, ExcerptLimit);
-    // Without a sketch the sketch methods do nothing until the next node starts.
-    sketch_.reset();
-    sketchAt_ = nullptr;
+    if (!node.Fields.Id) read.Excerpt = sketch_.Excerpt();
+    // What follows in this node belongs to no excerpt; the next node starts a new sketch.
+    sketch_.Drop();
     // Remembered rather than thrown; Stopped reports it to the reading loop.
     if (!(*take_)(read)) stopped_ = true;
-  }
-
-  // The node being read as far as the message about it may show it.
-  void SketchStart(QStringView name) {
-    if (!sketchAt_) return;
-    // Elements over the budget are only counted, nested ones too, so that SketchEnd can match each
-    // end to its start and sketchAt_ stays right.
-    if (sketchSkipped_ > 0 || sketchBytes_ > SketchBudget) {
-      ++sketchSkipped_;
-      return;
-    }
-    sketchAt_ = sketchAt_->Append(name.toString().toStdString());
-    sketchBytes_ += 2 * sketchAt_->Name.size() + 5;
-  }
-  void SketchEnd() {
-    if (!sketchAt_) return;
-    if (sketchSkipped_ > 0) --sketchSkipped_;
-    else if (sketchAt_->Parent) sketchAt_ = sketchAt_->Parent;
-  }
-  void SketchText(QStringView text) {
-    if (!sketchAt_ || sketchSkipped_ > 0 || sketchBytes_ > SketchBudget) return;
-    const QByteArray bytes = text.toUtf8();
-    // The extra byte lets the total pass the budget and so close the sketch: at 4000 bytes, 200
-    // more are cut to 97, giving 4097.
-    const size_t take = std::min(static_cast<size_t>(bytes.size()), SketchBudget + 1 - sketchBytes_);
-    sketchAt_->Text.append(bytes.constData(), take);
-    sketchBytes_ += take;
   }
 
   TXmlElementReader& owner_;
@@ -281,10 +358,7 @@
   std::deque<TOpenNode> nodes_;  // open nodes; their places stay put as more open
   int64_t count_ = 0;
   bool stopped_ = false;
-  std::unique_ptr<TXmlNode> sketch_;
-  TXmlNode* sketchAt_ = nullptr;
-  size_t sketchBytes_ = 0;
-  size_t sketchSkipped_ = 0;
+  TNodeSketch sketch_;  // of the node begun last, until its ID begins or it is handed over
 };
 
 TXmlElementReader::TXmlElementReader(std::string file) : file_(std::move(file)) {}
